When two programs of the suite meet on a COM number just as it changes hands, the second one gets a poor answer. If the holder is letting go, the claim is refused as busy although the port is free a moment later. If the holder has only just taken it, the refusal names no process. A claim that finds the port locked, but its lock file without a process id, should allow a brief, bounded time for the handover to finish. It should then take the port or name the holder. A port whose holder is named must still be refused at once.

Today `acquire()` makes one non-blocking `flock`. If that fails, it reads the lock file once, closes the descriptor and returns `Result::HeldByOther`. `m_holder` is only set when `pread` returns something, so an empty file yields a refusal that names nobody.

An empty file under a held lock is normally a short-lived state, and this code produces it at both ends of a claim. After a successful `flock`, the holder truncates the file and then writes its process id, so a lock taken on an empty file stays unnamed for a moment. In `release()` the file is truncated before `::close` drops the lock, so there is a second moment in which the port is locked, unnamed and about to become free. The present code treats both like a port in steady use.

Two inputs show the effect. Suppose process 4242 has taken the lock but not yet written its id: `pread` returns 0, and the caller gets `HeldByOther` with holder 0. With the new lines the first look also finds 0, but after a pause of 5 ms the second attempt most likely reads `4242\n` and reports 4242. Now suppose 4242 is in `release()`, between `ftruncate` and `::close`: today the caller again gets `HeldByOther` with holder 0, while the new lines try `flock` again after the pause and return `Taken`, provided nobody else was quicker.

I therefore repeat the whole step, lock attempt and read together, for as long as the file names nobody. Repeating only the read would fix the missing process id but would still refuse a port that has just been released. A blocking `flock` would be worse, because it would wait as long as the holder keeps the port, and the purpose of this lock is to say "busy" promptly. Swapping the order in `release()` is no answer either: truncating after the lock is gone could wipe the id of the next holder.

The wait has to be bounded, because a file can stay empty under a held lock. `acquire()` deliberately tolerates a failed `ftruncate` or write of the id, and such a holder never becomes named. Ten further tries at 5 ms each make about 50 ms, which is ample for a few system calls and short enough for a caller on an event loop. After that the answer is the same as today: `HeldByOther` with holder 0. The comment beside the tolerated write failure should mention this cost, and the one in `release()` should say that the empty file now also tells others to try again.

The common refusal must not become slower. When the file holds an id, the first pass reads it and returns without any sleep, so a second claim on a port in steady use behaves as before. The parsing stays as it is: up to 31 bytes, trimmed, through `toLongLong`, with 0 for text that is no number. An id left behind by a crashed holder also counts as named, so a claim that reads it before the new holder truncates the file is still refused at once with the old id. I leave that alone, since the file gives no sign that the id is stale.

Any failure of `flock` leads to `HeldByOther` today, whatever `errno` says, and I keep that result. Such a failure with an empty file now costs the short wait as well. Both Bluetooth link classes switch on the result of `acquire()` and show a busy message with the lock file's path, so they need no change; they simply see fewer false refusals.

A test should hold the `flock` on an empty lock file through its own descriptor. Releasing it from a thread after a few milliseconds should give `Taken`, and writing an id instead should give `HeldByOther` with that id. Keeping the file empty throughout should still end in `HeldByOther` with holder 0. I would avoid tight upper limits on elapsed time, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -11,10 +11,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,33 @@
     if (!isOwnPrivateFolder(folder)) {
         why = LinkMessages::unsafeRuntimeFolder(folder);
         return false;
+    }
+    return true;
+}
+
+// A locked file that names nobody is changing hands: a holder writes its id right after taking the lock, and empties
+// the file right before letting go. So often, and so far apart, is such a lock tried again.
+constexpr int HandoverRetries = 10;
+constexpr std::chrono::milliseconds HandoverPause{5};
+
+// The process id in the lock file, 0 when it names none.
+qint64 namedHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? QByteArray(text, got).trimmed().toLongLong() : 0;
+}
+
+// True when the lock is taken. Otherwise holder is the process that has it, 0 when the file still names none after
+// the time a handover may need. A holder that is named is never waited for.
+bool lockOrNameHolder(int fd, qint64 &holder)
+{
+    holder = 0;
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+        holder = namedHolder(fd);
+        if (holder != 0 || retries == HandoverRetries)
+            return false;
+        std::this_thread::sleep_for(HandoverPause);
     }
     return true;
 }
@@ -77,18 +106,15 @@
         m_errorText = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (!lockOrNameHolder(fd, m_holder)) {
         ::close(fd);
-        if (got > 0)
-            m_holder = QByteArray(text, got).trimmed().toLongLong();
         return Result::HeldByOther;
     }
     // The file stays when released: removing it would race with a program that has just opened it.
     const QByteArray pid = QByteArray::number(holderPid > 0 ? holderPid : static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || !writeAll(fd, pid).ok()) {
-        // The flock still keeps others out; only the process id they are told is missing.
+        // The flock still keeps others out; only the process id they are told is missing, and they look for it
+        // until HandoverRetries runs out.
     }
     m_fd = fd;
     m_portNumber = portNumber;
@@ -99,7 +125,8 @@
 {
     if (m_fd < 0)
         return;
-    // Empty before letting go, so that nobody reads our id after we left.
+    // Empty before letting go, so that nobody reads our id after we left, and so that a program asking just now
+    // tries again instead of being told "busy".
     if (::ftruncate(m_fd, 0) != 0) {
         // Harmless: the next holder writes its own id over it.
     }
